Reading numbers from XML text goes wrong at two edges. A value written with a leading plus sign, such as "+12" or "+0.5", silently reads as 0, although it is a valid number. The words "nan", "inf" and "infinity" come back from the floating-point reads as non-finite values instead of 0. Signed numbers should read correctly, and non-finite words should give 0. Malformed text such as "+-5" should still give 0.

`Number` passes the text straight to `std::from_chars` and accepts the value when there is no error and the whole text is consumed. That is strict about trailing characters, but it also inherits the grammar of `std::from_chars`, which differs from what someone writing an XML setting expects in two ways. It accepts a minus sign but no plus sign, and for floating-point types it accepts the words for infinity and not-a-number.

Take "+12" read as an int. Today `std::from_chars` stops at the plus sign with an invalid-argument error, so the result is 0, and nothing tells the author that the offset they wrote was dropped. Now take "nan" read as a double. The call succeeds, `end` is at the end of the text, and the caller receives a NaN. The header documents the single-value numeric reads as giving 0 when the text is no number, so this breaks the contract. It is also awkward later on, because a NaN fails ordered comparisons and spreads through arithmetic.

For the sign, I remove one leading "+" before the conversion, but only when a digit or a point follows it. Dropping any leading plus would be shorter, but it would turn "+-5" into "-5" and accept a malformed value. With the check, "+-5", "++5" and a lone "+" reach `std::from_chars` unchanged and are still refused, so they give 0 as before. "+12" becomes "12" and gives 12, and "+.5" read as a float gives 0.5. Switching to `strtod` or a stream would accept the plus sign too, but those depend on the locale and skip leading whitespace, so they would change more than the sign.

For the non-finite words, I test the converted value and not the spelling. `std::from_chars` ignores case and also accepts forms such as "-inf" and "nan(1)", so a list of words would be easy to get wrong. Checking with `std::isfinite` covers them all, and "nan" then gives 0. A number too large for its type already gives 0 through the error code, so that path does not change. `Number` is also used with int, where the question has no meaning, so the check is compiled only for floating-point types and simply passes for the others.

Both rules belong in `Number`, because the single and list reads probably all convert through it, and one place keeps them consistent. Names and signatures stay the same, so callers need no change. Ordinary values such as 12 and 0.25 still convert as they do now. A test should pin down "+12" as 12 for int, "+0.5" as 0.5 for float and double, and "+-5", "++5" and "+" as 0. It should also check that "nan", "-inf" and "infinity" give 0 in both floating-point reads.

@@ -7,19 +7,43 @@
 #include "game/ads/XMLExtension.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "game/ads/XMLDebug.h"
 
 namespace vn {
 namespace {
 
-// The whole text must be consumed, so "12" gives 12 but "12px", "" and a value out of range give
-// 0.
+// std::from_chars takes a minus sign but no plus sign, so a leading "+" is cut off here. Only a
+// "+" right before a digit or a point goes: "+-5", "++5" and "+" keep theirs and stay no number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool starts_number = (next >= '0' && next <= '9') || next == '.';
+    return starts_number ? text.substr(1) : text;
+}
+
+// std::from_chars reads words such as "nan" and "inf" into a floating-point value. An integer is
+// always finite.
+template <class T>
+bool IsFinite(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
+}
+
+// The whole text must be consumed, so "12" and "+12" give 12 but "12px", "" and a value out of
+// range give 0, and so do "nan" and "inf".
 template <class T>
 T Number(std::string_view text) {
+    text = WithoutPlus(text);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : T{};
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && IsFinite(value) ? value : T{};
 }
 
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part. At the last part
